A system task cannot choose when it runs next. If it calls addsystemtask on itself while it is running, the new interval is stored, but the requested delay is lost as soon as the task returns, and the task waits a full interval instead. The same call also lets the task be entered a second time if it then waits on ticks.

A task that adds itself again during its run should next run after the delay it asked for, and should not be re-entered before it returns. Tasks that do not add themselves again keep their present timing.

servicesystemtasks claims a due slot by setting busy, releases task_mu, calls the function, and then takes the lock again to book the end of the run. That last step only asks whether t.function is still f. If it is, due becomes the current taskticks plus t.interval and busy becomes false. Nothing there can tell a slot that was left alone during the run from one that addsystemtask has just written.

addsystemtask itself does the right thing with the delay: it stores interval and sets due to the current tick plus delay. When the caller is the running task, though, that due lives only until the function returns. Suppose taskticks is 1000 and a task calls addsystemtask on itself with interval 60 and delay 5, then returns within the same tick. addsystemtask writes due 1005, and the booking step replaces it with 1060. The interval argument takes effect while the delay argument is silently dropped, which is surprising because both come from the same call.

The second half of the problem is the unconditional chosen->busy = false in addsystemtask. The service loop skips a slot whose busy is set, and that is what protects a task that waits in its body, since the wait helpers service the tasks again. If a task adds itself with delay 5 at tick 1000 and then calls waittickstasks(20), a nested pass from tick 1005 on finds the slot due and not busy, and calls the function inside itself. If it adds itself on every run, the nesting can go deeper each time.

I want the booking step to know whether due was set again during the run. A simple flag, set by addsystemtask and cleared when a run starts, nearly does it. It goes wrong when a task is removed and added again, and a nested pass then runs the new entry: the inner run clears the flag, so the outer one overwrites due after all. A number per addsystemtask call avoids that. The slot stores it in arming, the service loop copies it with f, and finish_task_locked compares the two afterwards. Comparing due before and after is no substitute, because a new call may legitimately compute the same due value.

For busy, the answer is to leave the field alone in addsystemtask. A free slot should already have it false, since the struct's default is false and delsystemtask probably resets the whole entry. A slot whose function is running keeps it true until finish_task_locked clears it, and that happens before the arming check, so a task added again is released as well. The cost is that a task which never returns stays busy even if it is added again; removing it first probably still gives a clean slot. I accept that, because clearing busy from outside is exactly what permits the re-entry.

With the new lines, the first example keeps due at 1005 after the task returns. In the second, nested passes skip the busy slot, the task returns at about tick 1020 with due still 1005, and the next pass that reaches it runs it late by the difference. A delay of 0 makes the task due again at once, so the next pass takes it up instead of one a full interval later. A task that does not add itself sees equal numbers and gets now plus interval as before.

Existing callers should hardly notice. The music watch and the CD service pass the same value for interval and delay, so even if either adds itself again from its own run, due is the same whenever it returns in the tick of that call. If it returns later, the delay now counts from the call rather than from the end of the run. The counter may wrap, which is harmless because the numbers are only compared for equality across one run.

A test should cover a task that adds itself with a delay shorter than its interval and check the tick of its second run, and the same with a longer delay. Another should add itself, wait past the delay inside its body and check that the nesting depth never exceeds one. A plain periodic task belongs beside them to pin the unchanged interval.

@@ -27,6 +27,7 @@
   int32_t interval = 0;
   int32_t due = 0;
   bool busy = false;
+  uint32_t arming = 0;  // the addsystemtask call that filled the slot
 };
 
 // Guards the task table and the last pass. Never held while a task runs, so
@@ -34,6 +35,20 @@
 std::mutex task_mu;
 std::array<SystemTask, SYSTEM_TASKS> tasks;
 int32_t last_pass = 0;
+// Numbers the addsystemtask calls, so that the end of a run can tell whether
+// the task was added again meanwhile. Only compared for equality; may wrap.
+uint32_t next_arming = 1;
+
+// Books the end of a run of function that was started from slot t when the
+// slot carried the given arming. Needs task_mu.
+void finish_task_locked(SystemTask& t, SystemTaskFunc function, uint32_t arming) {
+  // The task may have removed itself (or been replaced) while it ran.
+  if (t.function != function) return;
+  t.busy = false;
+  // Added again while it ran: the due time of that call stands.
+  if (t.arming != arming) return;
+  t.due = tickdiff(taskticks.load(std::memory_order_acquire), -t.interval);
+}
 
 // ---- secondary timer ---------------------------------------------------------
 
@@ -138,6 +153,10 @@
 
 // ---- system tasks --------------------------------------------------------------
 
+// Adding a function that is already in the table gives it the new interval
+// and delay. A task may do so to itself while it runs: its next run is then
+// due delay ticks after the call, not interval ticks after it returns, and
+// later runs follow the new interval.
 void addsystemtask(SystemTaskFunc function, int32_t interval, int32_t delay) {
   if (function == nullptr) return;
   std::lock_guard lock(task_mu);
@@ -157,7 +176,9 @@
   chosen->function = function;
   chosen->interval = interval;
   chosen->due = tickdiff(taskticks.load(std::memory_order_acquire), -delay);
-  chosen->busy = false;
+  chosen->arming = next_arming++;
+  // busy stays as it is: a free slot is not busy, and a task that is running
+  // must not be entered again before it returns.
 }
 
 void delsystemtask(SystemTaskFunc function) {
@@ -179,6 +200,7 @@
   for (size_t i = 0; i < tasks.size(); ++i) {
     SystemTaskFunc f;
     int32_t late;
+    uint32_t arming;
     {
       std::lock_guard lock(task_mu);
       SystemTask& t = tasks[i];
@@ -187,15 +209,11 @@
       if (late < 0) continue;
       t.busy = true;
       f = t.function;
+      arming = t.arming;
     }
     answer |= f(arg, late);
     std::lock_guard lock(task_mu);
-    SystemTask& t = tasks[i];
-    // The task may have removed itself (or been replaced) while it ran.
-    if (t.function == f) {
-      t.due = tickdiff(taskticks.load(std::memory_order_acquire), -t.interval);
-      t.busy = false;
-    }
+    finish_task_locked(tasks[i], f, arming);
   }
   return answer;
 }
